The tests in this file that script a gesture of one finger by hand spell out every stage twice: one line changes the finger through ui.fingers, with the point converted by ui.Screen, and a second line calls ui.Step. Most of them also repeat the same chain to put an EventRecorder on an image and give its name twice. A forgotten step silently merges two stages into one frame. I want these tests to read as the gesture itself, with stepping and recorder setup stated in one place. Every gesture, expectation and recorded event must stay as it is.

The tests concerned are the ones that play a finger's gesture in stages and look at what the event system did. They check the pressed tint of a button, the rule that a click needs its release on the pressed object, the drag that stays with its receiver, and the finger that vanishes. All of them repeat the same mechanical pattern, and that pattern hides the gesture being tested.

The pattern for one stage is a call on ui.fingers with finger number 0, usually with a point wrapped in ui.Screen, followed by ui.Step. The tint test has three such stages, the click test three, the drag test five and the vanishing finger test three. That makes fourteen pairs, and in each pair the second line carries no information of its own. The number 0 carries none either, because these four tests only ever use one finger.

The second line is still essential, which is why writing it by hand is a weakness. TouchScript::Press stores a finger marked as fresh, and MoveTo only overwrites its position. If the step between them is missing, the next Step reports a touch that begins at the moved position. In the click test, a press at {-300, 0} and a move to {300, 0} without a step between them would become a press that lands on b, and a would never be touched. The test would then fail with a confusing journal, or a weaker expectation might even pass for the wrong reason.

The other repetition is the setup of recorders. Three of the four tests call AddImage, then GetObject, then AddComponent with a pointer to the journal and a label. The label always equals the image's name, so every name is typed twice. For the receiver and the other object of the drag test, each chain even takes three lines.

I want one small class in the anonymous namespace that derives from UIFixture and holds both habits. I call it OneFingerFixture. It has Press, MoveTo, Lift and Lose, each of which changes finger 0 and then steps once. It also has AddRecorded, which creates the image and attaches a recorder labelled with the image's name, and it owns the journal that those recorders write to.

Free functions taking the fixture would also work, but each would need the fixture as its first argument, and AddRecorded would need the journal as well. UIFixture::Tap already plays a gesture as a member that takes a canvas point and steps by itself. Members on a derived fixture therefore read the same way beside it: ui.Tap for a whole tap, ui.Press and ui.Lift for its parts. Putting these members into UIFixture itself is not an option here, because that header serves more than this one file and nothing outside this file needs to change.

I considered giving the stage methods a finger parameter, as Tap has, and decided against it. With several fingers, the interesting case is often two changes within the same frame, and a method that always steps would split them into two frames. A finger parameter would invite exactly that mistake. The name of the class and its comment say that it is for one finger, and the public fingers member and Step remain reachable for a script that needs several changes in a single frame.

Object lifetime deserves a check, because the recorders hold a raw pointer to the journal. Today each test declares the journal after the fixture, so the journal is destroyed first and the scene afterwards. A member of the derived class is destroyed before its base class, so the order is the same: the journal goes first, then UIFixture with its scene. Moving the journal into the fixture therefore makes nothing outlive or predecease its neighbour differently from before.

The click test shows that the gesture itself is unchanged. Under the present lines, the finger presses at {-300, 0}, moves to {300, 0} and lifts, with one step after each stage, and the expected journal is a.Enter, a.Down, a.Exit, b.Enter, a.Up, b.Exit. With the new fixture, the calls are Press({-300, 0}), MoveTo({300, 0}) and Lift(). They pass the same points through the same Screen conversion and step three times, so the event system receives the same touches and the same six entries are expected. The call that raises the drag threshold to 10000 stays in front of the press.

The drag test is the longer example. It stops at {5, 0}, {200, 0} and {400, 0}, and it reads the count of receiver.BeginDrag between the first and second move. Because MoveTo steps before it returns, that check still runs after the frame of the first move and still expects 0. After the lift, the test still expects one BeginDrag, two Drag entries and one EndDrag, and lastDragPosition must still equal the screen point of {400, 0}. AddRecorded returns the recorder, so the test can keep its reference to the receiver for that comparison.

The vanishing finger needs Lose rather than Lift, since Lose erases the finger without a touch that reports its end. The step that follows hands the event system an empty list of touches, and that frame is where Up, EndDrag and Exit come from. I keep this as its own method with a short comment, because confusing the two would turn the test into a copy of an ordinary drag. The comment in the test that explains the order of these events remains true.

The tint test records no events, but it has the same stages, so it uses the new fixture as well and simply leaves the journal empty. It reads the tint while the finger is down, between Press and Lift, and the step inside Press guarantees that the event system has seen the finger by then. The second press, made after the transition is set to None, again leaves the finger down at the end of the test, as it does today.

The comment at the top of the file needs mending too. It says that gestures scripted by hand call ui.Step after each stage, which stops being true for these tests. It should say that the one-finger fixture steps after each stage, and that gestures of several fingers call ui.Step themselves once per frame.

No new test is called for, because this only changes how existing tests state their gestures, and their expectations already pin the outcome. What matters is that each expectation keeps its value. The journal comparisons keep their full contents, and the counts only read the journal from the fixture instead of from a local variable. If one of the stage methods skipped its step or took the wrong point, the exact journals of the click test and the vanishing finger test would expose it at once.

@@ -3,8 +3,9 @@
  * events, and in what order. Each test builds a scene in a UIFixture from centred elements placed
  * in canvas units, and ui.Screen turns such positions into screen points for fingers and raycasts.
  * EventRecorders append entries such as "a.Down" to a journal that the test reads afterwards.
- * Gestures scripted by hand call ui.Step after each stage so that the event system sees it, while
- * ui.Tap plays a whole press and release.
+ * ui.Tap plays a whole press and release. A OneFingerFixture plays longer gestures of one finger
+ * stage by stage and steps the event system after each stage, while gestures of several fingers
+ * call ui.Step themselves, once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 int Count(const Journal& journal, const std::string& entry) {
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
+
+// A UIFixture for gestures that finger 0 makes alone. Every stage takes a frame of its own: the
+// finger changes, then the event system is stepped once. Fingers that must act within the same
+// frame are scripted through ui.fingers and ui.Step instead.
+class OneFingerFixture : public UIFixture {
+ public:
+  // Adds an image with a recorder that writes to the journal under the image's name.
+  EventRecorder& AddRecorded(const std::string& name, glm::vec2 center, glm::vec2 size) {
+    return AddImage(name, center, size).GetObject().AddComponent<EventRecorder>(&journal, name);
+  }
+
+  void Press(glm::vec2 canvasPoint) {
+    fingers.Press(0, Screen(canvasPoint));
+    Step();
+  }
+  void MoveTo(glm::vec2 canvasPoint) {
+    fingers.MoveTo(0, Screen(canvasPoint));
+    Step();
+  }
+  void Lift() {
+    fingers.Lift(0);
+    Step();
+  }
+  // The finger disappears without its end being reported.
+  void Lose() {
+    fingers.Lose(0);
+    Step();
+  }
+
+  Journal journal;
+};
 
 // Two overlapping squares, "a" authored before "b"; returns which one a tap on the overlap
 // reaches after the arrangement is applied.
@@ -147,83 +179,66 @@
 }
 
 TEST(EventSystemTest, AButtonShowsItsPressedTintAndTransitionNoneLeavesTheColour) {
-  UIFixture ui;
+  OneFingerFixture ui;
   Image& picture = ui.AddImage("button", {0, 0}, {200, 100});
   Button& button = picture.GetObject().AddComponent<Button>();
   // The finger stays down so that the pressed tint can be read; after a full ui.Tap the tint would
   // be normal again.
-  ui.fingers.Press(0, ui.Screen({0, 0}));
-  ui.Step();
+  ui.Press({0, 0});
   EXPECT_EQ(picture.StateTint(), button.Colors().pressedColor);
   EXPECT_EQ(picture.DrawColor(), picture.GetColor() * button.Colors().pressedColor);
-  ui.fingers.Lift(0);
-  ui.Step();
+  ui.Lift();
   EXPECT_EQ(picture.StateTint(), button.Colors().normalColor);
 
   button.SetTransition(engine::Selectable::Transition::None);
-  ui.fingers.Press(0, ui.Screen({0, 0}));
-  ui.Step();
+  ui.Press({0, 0});
   // The tint is a factor in DrawColor, so white leaves the image's own colour as it is even while
   // the button is held.
   EXPECT_EQ(picture.StateTint(), engine::Color::White());
 }
 
 TEST(EventSystemTest, AClickNeedsTheReleaseOnTheObjectThatWasPressed) {
-  UIFixture ui;
-  Journal journal;
-  ui.AddImage("a", {-300, 0}, {200, 200}).GetObject().AddComponent<EventRecorder>(&journal, "a");
-  ui.AddImage("b", {300, 0}, {200, 200}).GetObject().AddComponent<EventRecorder>(&journal, "b");
+  OneFingerFixture ui;
+  ui.AddRecorded("a", {-300, 0}, {200, 200});
+  ui.AddRecorded("b", {300, 0}, {200, 200});
   // Recorders handle drags, so a slow slide from a to b is a drag of a.
   ui.events->SetDragThreshold(10000);
-  ui.fingers.Press(0, ui.Screen({-300, 0}));
-  ui.Step();
-  ui.fingers.MoveTo(0, ui.Screen({300, 0}));
-  ui.Step();
-  ui.fingers.Lift(0);
-  ui.Step();
+  ui.Press({-300, 0});
+  ui.MoveTo({300, 0});
+  ui.Lift();
   // Up goes to a, where the press began, though the finger is over b by then. b gets Enter and
   // Exit but no Down or Up, and neither gets Click.
-  EXPECT_EQ(journal, (Journal{"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Up", "b.Exit"}));
+  EXPECT_EQ(ui.journal, (Journal{"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Up", "b.Exit"}));
 }
 
 TEST(EventSystemTest, ADragStaysWithItsReceiverWhenTheFingerLeavesIt) {
-  UIFixture ui;
-  Journal journal;
-  auto& receiver = ui.AddImage("receiver", {0, 0}, {100, 100})
-                       .GetObject()
-                       .AddComponent<EventRecorder>(&journal, "receiver");
-  ui.AddImage("other", {400, 0}, {200, 200})
-      .GetObject()
-      .AddComponent<EventRecorder>(&journal, "other");
+  OneFingerFixture ui;
+  EventRecorder& receiver = ui.AddRecorded("receiver", {0, 0}, {100, 100});
+  ui.AddRecorded("other", {400, 0}, {200, 200});
 
   // The receiver ends at x = 50 and other spans 300 to 500, so the stops at 5, 200 and 400 lie on
   // the receiver, on nothing and on other.
-  ui.fingers.Press(0, ui.Screen({0, 0}));
-  ui.Step();
-  ui.fingers.MoveTo(0, ui.Screen({5, 0}));  // under the threshold: no drag yet
-  ui.Step();
-  EXPECT_EQ(Count(journal, "receiver.BeginDrag"), 0);
-  ui.fingers.MoveTo(0, ui.Screen({200, 0}));  // off the receiver, over nothing
-  ui.Step();
-  ui.fingers.MoveTo(0, ui.Screen({400, 0}));  // over the other object
-  ui.Step();
-  ui.fingers.Lift(0);
-  ui.Step();
-
-  EXPECT_EQ(Count(journal, "receiver.BeginDrag"), 1);
+  ui.Press({0, 0});
+  ui.MoveTo({5, 0});  // under the threshold: no drag yet
+  EXPECT_EQ(Count(ui.journal, "receiver.BeginDrag"), 0);
+  ui.MoveTo({200, 0});  // off the receiver, over nothing
+  ui.MoveTo({400, 0});  // over the other object
+  ui.Lift();
+
+  EXPECT_EQ(Count(ui.journal, "receiver.BeginDrag"), 1);
   // The step that crosses the threshold sends BeginDrag and also the first Drag; the move to 400
   // sends the second. Lifting without a further move adds none.
-  EXPECT_EQ(Count(journal, "receiver.Drag"), 2);
-  EXPECT_EQ(Count(journal, "receiver.EndDrag"), 1);
+  EXPECT_EQ(Count(ui.journal, "receiver.Drag"), 2);
+  EXPECT_EQ(Count(ui.journal, "receiver.EndDrag"), 1);
   EXPECT_EQ(receiver.lastDragPosition, ui.Screen({400, 0}));
   for (const char* event :
        {"other.Down", "other.Drag", "other.BeginDrag", "other.Click", "receiver.Click"}) {
-    EXPECT_EQ(Count(journal, event), 0) << event;
+    EXPECT_EQ(Count(ui.journal, event), 0) << event;
   }
   // Hovering is tracked apart from dragging: other gets Enter and Exit while the drag events still
   // go to the receiver.
-  EXPECT_EQ(Count(journal, "other.Enter"), 1);
-  EXPECT_EQ(Count(journal, "other.Exit"), 1);
+  EXPECT_EQ(Count(ui.journal, "other.Enter"), 1);
+  EXPECT_EQ(Count(ui.journal, "other.Exit"), 1);
 }
 
 TEST(EventSystemTest, TwoFingersDragTwoReceiversIndependently) {
@@ -259,18 +274,14 @@
 }
 
 TEST(EventSystemTest, AFingerThatVanishesEndsItsDragWithoutAClick) {
-  UIFixture ui;
-  Journal journal;
-  ui.AddImage("a", {0, 0}, {200, 200}).GetObject().AddComponent<EventRecorder>(&journal, "a");
-  ui.fingers.Press(0, ui.Screen({0, 0}));
-  ui.Step();
-  ui.fingers.MoveTo(0, ui.Screen({0, 50}));
-  ui.Step();
+  OneFingerFixture ui;
+  ui.AddRecorded("a", {0, 0}, {200, 200});
+  ui.Press({0, 0});
+  ui.MoveTo({0, 50});
   // Lose takes the finger away without a release. The object still gets Up, EndDrag and Exit, in
   // that order, so it can close its pressed and dragged states.
-  ui.fingers.Lose(0);
-  ui.Step();
-  EXPECT_EQ(journal,
+  ui.Lose();
+  EXPECT_EQ(ui.journal,
             (Journal{"a.Enter", "a.Down", "a.BeginDrag", "a.Drag", "a.Up", "a.EndDrag", "a.Exit"}));
 }
 
